The auto-eq tests promise that a dry run and a refused command line leave the processor untouched, but most of them do not hold the tool to it. Refusals are checked for band records only, so filter coefficients could go out unnoticed. The dry runs of the default-range and crossover tests are not checked for writes, and the high-pass run's exit status is ignored. Please make these tests fail if either kind of EQ write reaches the simulator, and confirm by reading the set back that a dry run leaves a band already in use alone.

The promise at stake is that auto-eq changes nothing on the processor when it is given --dry-run or when it refuses its input. The tests judge this from the simulator's command log, which has one "command: XX XX" line for each command received. Two command numbers matter here: 85, which the assertions treat as a band record, and 09, which they treat as filter coefficients. Only DryRunPrintsTheBandsAndSendsNoChange counts both of them.

RefusesAndChangesNothing counts 85 alone, and that is a hole in its logic. The header for SetEqBand says that it sends the coefficients of the quantised band and its record, so a band write has two halves. The coefficients are what the filter actually computes with. A refusal that came too late, after the coefficients but before the record, would change the sound while the test still reported "nothing written".

A concrete log shows the difference. Suppose a refused run leaves a single line beginning "command: 09 " in the simulator's log. Under the present assertion, Count for "command: 85 " returns 0, the expected value is 0, and the case passes. With both commands counted, the 85 count is still 0, but the 09 count is 1 against an expected 0, so the case fails. A log that holds neither command passes both before and after.

The other dry runs have a wider gap. TheDefaultRangeStartsAtTheMeasurementsLowFrequencyLimit runs auto-eq with --dry-run and --json, and then looks only at the exit status and at the printed range. The crossover test does the same kind of thing with its runs on ch6 and ch1, where it reads the warnings. If --json or the warning path made the tool forget about --dry-run, both tests would stay green, because neither looks at the log.

I want one definition of "no change sent" rather than the same pair of counts copied into each test, since a partial copy is exactly what the refusal test has today. A small free function taking the log text, ExpectNoChangeSent, does this. Taking text rather than the simulator lets a caller pass either the whole log or only its tail, and it works for both fixtures without giving them a new common base class. It prints the log on failure, so the offending command is visible at once.

Whole log or tail depends on what the test did earlier. In the default-range test, the two-band dry run and the refusals, every command to the simulator comes from the runs being judged, so the whole log is right. The same holds for the two ch6 runs. The ch1 run is different, because the eq command before it sets a 60 Hz high-pass and legitimately writes a band. There I take the log's size after that command and check only what follows it, so the set-up is not mistaken for a leak.

The ch1 run has a second weakness: its exit status is never looked at, while the two ch6 runs assert 0. A run that printed the warning and then failed would satisfy both text checks, and it would also satisfy a check that nothing was sent, simply because it never got far enough to send anything. I therefore assert status 0 there before I read the log. The ch6 run past the crossover also warns and exits with 0, so the same is expected here.

The log check recognises two command numbers, so it cannot notice a change made by some other command. To cover that I add a case that reads the set back. It puts a 10000 Hz band at -4 dB into band 1, does a dry run of the two-mode room, and exports the set with eq-export. The band in use must still appear as Filter 1, and neither 63 Hz at -8.0 dB nor 160 Hz at -6.0 dB may be there. Having a band in use also means the export has a line that must be present, so an empty export cannot pass.

That case uses --json as well and expects that the output does not claim "written":true, which is what a real run prints. I do not spell out what a dry run prints in its place, because the exact text still has to be checked. I also leave the number of 09 commands in a real write unasserted: how many a band takes is a matter for the link code, and the promise here is only that there are none.

Nothing in the tool has to change, and every existing expectation on ranges, bands, warnings and messages stays. The two comments that explain why the whole log is counted have to follow the new wording, since they sit on the assertions being replaced. What the tests should pin down afterwards is simple: after a dry run or a refusal, the simulator has received neither half of a band write.

@@ -47,6 +47,15 @@
     return path;
 }
 
+// A band goes out as its coefficients (command 09) and its record (command
+// 85): neither may stand in the part of the simulator's log given here.
+void ExpectNoChangeSent(const std::string& log) {
+    EXPECT_EQ(0u, Count(log, "command: 85 ")) << "no band record written, but the log has:\n"
+                                              << log;
+    EXPECT_EQ(0u, Count(log, "command: 09 ")) << "no coefficients written, but the log has:\n"
+                                              << log;
+}
+
 class FxtunectlAutoEqTest : public child::CtlAgainstSimulator {};
 
 // Without --range the fit starts where the speaker's roll-off ends, as the
@@ -65,6 +74,8 @@
     const auto json = Ctl({"auto-eq", "7", room, "--dry-run", "--json"});
     ASSERT_EQ(0, json.status) << json.err;
     EXPECT_TRUE(Contains(json.out, "\"range\":[29,500]")) << json.out;
+    // Both runs were dry, with and without --json, so the whole log counts.
+    ExpectNoChangeSent(sim->CommandLog());
 }
 
 TEST_F(FxtunectlAutoEqTest, DryRunPrintsTheBandsAndSendsNoChange) {
@@ -77,11 +88,9 @@
     EXPECT_TRUE(Contains(run.out, "band 2: PEQ 160 Hz -6.0 dB Q 4.0")) << run.out;
     EXPECT_TRUE(Contains(run.out, "RMS deviation 20-20000 Hz: ")) << run.out;
     EXPECT_TRUE(Contains(run.out, "dry run: nothing written\n"));
-    const std::string log = sim->CommandLog();
-    // The whole log is counted, since nothing else in this test talks to the simulator before the
+    // The whole log is checked, since nothing else in this test talks to the simulator before the
     // dry run.
-    EXPECT_EQ(0u, Count(log, "command: 85 ")) << "no band record written";
-    EXPECT_EQ(0u, Count(log, "command: 09 ")) << "no coefficients written";
+    ExpectNoChangeSent(sim->CommandLog());
     // The export is the measurement with the EQ: flat within a few tenths.
     const fx::MeasurementText predicted =
         fx::ParseMeasurement(child::Slurp(child::TempPath("predicted.txt")));
@@ -90,6 +99,23 @@
     // by its band.
     EXPECT_NEAR(75.0, predicted.measurement.LevelAt(63.0), 0.3);
     EXPECT_NEAR(75.0, predicted.measurement.LevelAt(160.0), 0.3);
+}
+
+// Read back after a dry run, the set still has its band in use and none of
+// the fitted ones, whatever command might have carried them.
+TEST_F(FxtunectlAutoEqTest, DryRunLeavesTheSetAsItWas) {
+    ASSERT_EQ(0, Ctl({"eq", "7", "1", "1", "10000", "-4", "4"}).status); // band 1 in use
+    // The eq command writes a band itself, so only the log after it is checked.
+    const size_t mark = sim->CommandLog().size();
+    const auto run = Ctl({"auto-eq", "7", RoomFile(), "--range", "20-20000", "--bands", "2",
+                          "--dry-run", "--json"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_FALSE(Contains(run.out, "\"written\":true")) << run.out;
+    ExpectNoChangeSent(sim->CommandLog().substr(mark));
+    const std::string filters = Ctl({"eq-export", "7"}).out;
+    EXPECT_TRUE(Contains(filters, "Filter 1: ON PK Fc 10000 Hz Gain -4.0 dB")) << filters;
+    EXPECT_FALSE(Contains(filters, "Fc 63 Hz Gain -8.0 dB")) << filters;
+    EXPECT_FALSE(Contains(filters, "Fc 160 Hz Gain -6.0 dB")) << filters;
 }
 
 TEST_F(FxtunectlAutoEqTest, WritesTheBandsIntoTheFreeBands) {
@@ -135,8 +161,9 @@
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     // Exactly one newline: the refusal is a single line with no further output.
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-    // The whole log is checked, so not even an earlier band record may appear.
-    EXPECT_EQ(0u, Count(sim->CommandLog(), "command: 85 ")) << "nothing written";
+    // The whole log is checked: the refused run is all the simulator has heard from, and it may
+    // have sent neither a band record nor coefficients.
+    ExpectNoChangeSent(sim->CommandLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +193,16 @@
     const auto within = Ctl({"auto-eq", "ch6", RoomFile(), "--range", "20-100", "--dry-run"});
     ASSERT_EQ(0, within.status) << within.err;
     EXPECT_EQ("", within.err);
+    // With the warning or without it, a dry run writes nothing.
+    ExpectNoChangeSent(sim->CommandLog());
 
     // A 60 Hz high-pass in band 1 of CH 1 gives the default range a pass band to run past.
     ASSERT_EQ(0, Ctl({"eq", "ch1", "1", "hp", "60", "0", "0.7"}).status);
+    // The high-pass is a write of its own, so only the log after it is checked.
+    const size_t mark = sim->CommandLog().size();
     const auto highPass = Ctl({"auto-eq", "ch1", RoomFile(), "--dry-run"});
+    ASSERT_EQ(0, highPass.status) << highPass.err;
+    ExpectNoChangeSent(sim->CommandLog().substr(mark));
     EXPECT_TRUE(Contains(highPass.err, "runs past the high-pass at 60 Hz (band 1 of CH 1 EQ)"))
         << highPass.err;
     EXPECT_TRUE(Contains(highPass.err, "--range 60-500 stops at it")) << highPass.err;
